The two-node tests mostly stop once players have met. Nothing checks that one node's lobby follows a room on the other node as players come and go, or that a hidden, full or closed room is treated properly from the other node. The same room name under another game version, reuse of a dead node's room name, and a match carrying on after a dropped player returns are also untested. Please cover these cases against the shared Redis server, without weakening any present check, so that a regression between nodes shows up here.

The present checks concentrate on how players from two nodes get into a room. What a room does afterwards, seen from the node that does not hold it, is barely pinned. The name test ends as soon as `b` is in "unique", the dead-node test ends on the friend status, and the refereed match ends once blue is back in its seat. Each of those endings leaves an obvious next question unasked.

The need comes from how the state is shared. A room lives on one node, and the others know it through a summary in the directory, which carries its player count, its limit, and its open and visible flags. Any of these can go stale or be ignored on the far side while entry into a fresh room still works. Such a fault would get past checks that only use rooms that are new, open and visible.

I want to assert on what a client observes, because that is how the rest of these tests work. The alternative is to read the directory or the Redis keys directly, but that would tie the tests to a stored format and would skip the refresh that pushes lists to lobbies. The only support I need is a small lookup, `listed`, which finds a room by name in a player's current room list and gives a null pointer when it is absent. It belongs in the fixture because the new cases share it.

The first new case follows "salle", made on the first node, from a watcher on the second. The expected player counts are 1, then 2 when the guest joins, then 1 when the host leaves, and finally no listing at all. I give the room a limit of 3 rather than the helper's 2, because I have not established whether a full room stays in the list. With two players out of three, the question does not arise.

The order of those waits matters, since a count of 1 holds both before the guest arrives and after the host leaves. Waiting for 2 in between means the second wait for 1 cannot be satisfied by the old listing. I also wait for the guest's own `room()` separately, because the watcher can learn of the new count before the guest has processed its join.

When the host leaves, the guest should hear "playerLeft 1" and become master, even though it first connected to the other node. I wait for both conditions in one predicate, because I do not want to rely on which message arrives first. The departure is an explicit `leaveRoom` with no match started, so a seat kept for a dropped player plays no part here.

The hidden and full states fit in one case. "cachee" is first seen in the second node's lobby, then hidden, and the test waits for the listing to vanish before the guest joins by name. Without the first wait, an empty list could simply mean that the room had not been published yet. Once the guest is in, both seats are taken, so a third player must get "joinFailed" and the room must still hold two players. I check only the prefix, because the wording for a full room is not something I have confirmed.

For the closed room I use a random room, because two ways of entering have to be refused: by name and by matchmaking. Closed rooms may either stay listed with `open` false or leave the list, so the predicate accepts both. Reopening is the useful counterpart: the same request with properties 1, 2 and true must then succeed and land in the same room. That shows the earlier refusal came from the closed state and not from a mismatch in the request.

The name test already shows that a second node cannot take "unique" while the first holds it. The complementary rule is that names belong to a game version. At the end of that test `b`, which connected through the second node, is in "unique", so I connect a player with a different version string to the first node. Joining "unique" must fail for it, creating "unique" must succeed, and each of the two rooms must hold one player. If the directory ignored the version, either the join would find `b`'s room or the creation would be refused.

In the dead-node test, the watcher is already told "joinFailed no room of that name" for "orphelin". That proves that a lookup ignores the dead holder, but taking a name is a separate directory operation, so a leftover claim could still block it. Creating "orphelin" again and checking that the watcher is actor 1 settles it. The lookup has already failed by then, so no further waiting for the dead node to lapse should be needed.

The match test checks that one move is recorded and that `toMove` is "humain", but it never uses that turn. I take the next move from the rejoin data instead of hard-coding a hole, since a hole's count after blue's move depends on the layout and the rules. The `humain` list holds sixteen counts in scan order, and a hole with at least two seeds can be played. For counts beginning 0, 2, the search stops at index 1, which `holeAtScan` turns into row 0, column 1; if the first such count were at index 8, it would be row 1, column 0.

Today a fault in relaying to a regained seat would pass, because nothing is sent to blue after it returns. With the extra step, red touches the chosen hole and blue must receive `majNomTrouTouche` with that exact view id. I search blue's recorded calls by method and view id, because I have not checked whether rejoining replays earlier calls. I also expect red's refusals to remain at one, which shows that this move was accepted rather than turned away.

Timing needs some care. Lists from the other node arrive on a periodic refresh, so every new list check goes through `pumpUntil` with its default deadline of five seconds, and no check reads a list straight after a request. Both match players keep being polled after the rejoin, because a short server heartbeat would otherwise drop one of them again. I copy the counts out of the probe before pumping, so that another rejoin could not invalidate them.

User ids include the test name through `version`, and the service limits names to 64 bytes, so the new test names have to stay reasonably short. The standard `<algorithm>` header is needed for the two searches in the match test. Every existing assertion stays where it is, and the new ones follow or stand beside them, so nothing that is checked now becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,13 @@
         return p;
     }
 
+    // The room as the player's lobby lists it now; nullptr when it does not.
+    static const RoomListing* listed(Player& p, const std::string& name) {
+        for (const RoomListing& room : p->roomList())
+            if (room.name == name) return &room;
+        return nullptr;
+    }
+
     std::unique_ptr<ServerFixture> first, second;
     std::string version;
 };
@@ -103,6 +111,74 @@
     ASSERT_TRUE(pumpUntil({&stranger}, [&] { return stranger.probe->saw("randomJoinFailed"); }));
 }
 
+// The lobby of one node follows a room of the other node from its making to its end.
+TEST_F(TwoNodes, TheLobbyFollowsARoomOfTheOtherNode) {
+    Player host = on(*first, "hote"), guest = on(*second, "invite"), watcher = on(*second, "guetteur");
+    std::vector<Player*> all{&host, &guest, &watcher};
+    auto shown = [&](int players) {
+        return pumpUntil(all, [&] {
+            const RoomListing* room = listed(watcher, "salle");
+            return room && room->players == players;
+        });
+    };
+    RoomCreation creation = namedRoom("salle", 0, 0);
+    creation.maxPlayers = 3; // not full with both players in it
+    host->createRoom(creation);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(listed(watcher, "salle")->maxPlayers, 3);
+    guest->joinRoom("salle");
+    ASSERT_TRUE(shown(2));
+    ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(guest); }));
+
+    // Its maker gone, the room goes on with the guest from the other node as master.
+    host->leaveRoom();
+    ASSERT_TRUE(pumpUntil(
+        all, [&] { return guest.probe->saw("playerLeft 1") && guest->isMasterClient(); }));
+    ASSERT_TRUE(shown(1));
+    guest->leaveRoom();
+    ASSERT_TRUE(pumpUntil(all, [&] { return listed(watcher, "salle") == nullptr; }));
+}
+
+TEST_F(TwoNodes, AHiddenRoomIsJoinedByNameUntilItIsFull) {
+    Player host = on(*first, "hote"), guest = on(*second, "invite"), late = on(*second, "retard");
+    std::vector<Player*> all{&host, &guest, &late};
+    host->createRoom(namedRoom("cachee", 0, 0));
+    ASSERT_TRUE(pumpUntil(all, [&] { return listed(late, "cachee") != nullptr; }));
+    host->setRoomVisible(false);
+    ASSERT_TRUE(pumpUntil(all, [&] { return listed(late, "cachee") == nullptr; }));
+    guest->joinRoom("cachee");
+    ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(guest) && host->room()->players.size() == 2; }));
+    late->joinRoom("cachee");
+    ASSERT_TRUE(pumpUntil(all, [&] { return late.probe->saw("joinFailed"); }));
+    EXPECT_FALSE(inRoom(late));
+    EXPECT_EQ(host->room()->players.size(), 2u);
+}
+
+TEST_F(TwoNodes, AClosedRoomTakesNobodyFromTheOtherNode) {
+    Player host = on(*first, "hote"), seeker = on(*second, "cherche");
+    std::vector<Player*> all{&host, &seeker};
+    host->createRoom(randomRoom(1, 2));
+    ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(host); }));
+    const std::string name = host->room()->name;
+    auto shownOpen = [&] {
+        const RoomListing* room = listed(seeker, name);
+        return room && room->open;
+    };
+    ASSERT_TRUE(pumpUntil(all, shownOpen));
+    host->setRoomOpen(false);
+    ASSERT_TRUE(pumpUntil(all, [&] { return !shownOpen(); }));
+    seeker->joinRoom(name);
+    ASSERT_TRUE(pumpUntil(all, [&] { return seeker.probe->saw("joinFailed"); }));
+    seeker->joinRandomRoom(classicRoom(1, 2, true), 2);
+    ASSERT_TRUE(pumpUntil(all, [&] { return seeker.probe->saw("randomJoinFailed"); }));
+    // Open again, it is found by the very same request.
+    host->setRoomOpen(true);
+    ASSERT_TRUE(pumpUntil(all, shownOpen));
+    seeker->joinRandomRoom(classicRoom(1, 2, true), 2);
+    ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(seeker); }));
+    EXPECT_EQ(seeker->room()->name, name);
+}
+
 TEST_F(TwoNodes, ARoomNameIsTakenByOneNodeOnly) {
     Player a = on(*first, "a"), b = on(*second, "b");
     a->createRoom(namedRoom("unique", 0, 0));
@@ -113,6 +189,16 @@
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.probe->saw("roomLeft"); }));
     b->createRoom(namedRoom("unique", 0, 0));
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return inRoom(b); }));
+    // Another game version has room names of its own.
+    Player other = first->connect("c@" + version, version + "-suite");
+    std::vector<Player*> all{&a, &b, &other};
+    ASSERT_TRUE(pumpUntil(all, [&] { return other->inLobby(); }));
+    other->joinRoom("unique");
+    ASSERT_TRUE(pumpUntil(all, [&] { return other.probe->saw("joinFailed"); }));
+    other->createRoom(namedRoom("unique", 0, 0));
+    ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(other); }));
+    EXPECT_EQ(other->room()->players.size(), 1u);
+    EXPECT_EQ(b->room()->players.size(), 1u);
 }
 
 // A node killed outright withdraws nothing; the others stop listing its rooms once its key lapses.
@@ -139,6 +225,10 @@
     watcher->findFriends({"orphelin@" + version});
     ASSERT_TRUE(pumpUntil({&watcher}, [&] { return !watcher.probe->friends.empty(); }));
     EXPECT_FALSE(watcher.probe->friends[0][0].online);
+    // The name the dead node held can be taken again.
+    watcher->createRoom(namedRoom("orphelin", 0, 0));
+    ASSERT_TRUE(pumpUntil({&watcher}, [&] { return inRoom(watcher); }));
+    EXPECT_EQ(watcher->localActor(), 1);
 }
 
 // The room lives on the node that made it; a player who came through the other node is refereed there too,
@@ -177,6 +267,22 @@
     EXPECT_EQ(blue.probe->rejoins.back().toMove, "humain");
     EXPECT_EQ(blue->room()->name, "partage");
     EXPECT_EQ(blue->room()->players.size(), 2u);
+
+    // The match goes on from the board the room gave back: red's move reaches blue in its seat.
+    const std::vector<int> counts = blue.probe->rejoins.back().humain;
+    ASSERT_EQ(counts.size(), std::size_t{board::kHoles});
+    const auto playable = std::find_if(counts.begin(), counts.end(), [](int seeds) { return seeds >= 2; });
+    ASSERT_TRUE(playable != counts.end());
+    const int scan = static_cast<int>(playable - counts.begin());
+    const int touched = table.hole(board::Side::Humain, board::holeAtScan(scan));
+    table.touch(red, touched);
+    ASSERT_TRUE(pump([&] {
+        const auto& calls = blue.probe->calls;
+        return std::any_of(calls.begin(), calls.end(), [&](const RemoteCall& c) {
+            return c.method == "majNomTrouTouche" && c.viewId == touched;
+        });
+    }));
+    EXPECT_EQ(red.probe->count("callRefused"), 1);
 }
 
 } // namespace
